Replacing an existing file should leave everything but its contents as it was, and today it does not. If the given path is a symbolic link to another link, the second link is overwritten and the real file keeps its old contents. The new file also belongs to whoever saved it, and loses the old one's group, access list and user attributes, which breaks files shared within a group. Follow chains of links to the end, and report an error when they loop. Carry over owner, group, permissions and, on Linux, those attributes as they stand at replacement, as far as the system allows. Leftover temporaries must still be cleaned up.

The writer never touches the old file. It fills a temporary beside the target and then renames it into place, which protects the contents but means that the result is a different file. Whatever the old one had besides its bytes is lost unless the code carries it over. At present it carries over just the mode, through the `fchmod` in `open()`. That leaves two gaps: which name gets replaced, and which properties the new file has.

The first gap is in how `open()` picks `target_`. It asks `QFileInfo` whether `path_` is a symbolic link and, if so, takes `symLinkTarget()` once. That call reads a single link, so the result may itself be a link. Suppose `a.gpx` points to `b.gpx` and `b.gpx` points to `/data/c.gpx`. Today `target_` becomes the path of `b.gpx`, the temporary is created beside it, and the rename turns `b.gpx` into a regular file. `/data/c.gpx` keeps its old contents, and anyone who reads it directly sees no change although the save reported success.

With the new code `target_` is `/data/c.gpx`, both links survive and the real file is the one replaced. For a chain that ends at an existing file I use `canonicalFilePath()`, because the system then resolves the links itself, including a `..` that passes through a linked folder. Calling `symLinkTarget()` in a loop for that case too would work on cleaned path text, which can differ from what the system reaches.

A link to a file that does not exist yet needs other treatment, because `canonicalFilePath()` returns an empty string there. Saving through such a link works today and creates the file where the link points, so that has to stay. For this case I do follow the links one by one with `symLinkTarget()`, up to 40 times, the same limit that Linux applies. The last name that is not a link is where the file gets created.

The bound matters for loops. If `a` points to `b` and `b` points back to `a`, the present `stat` fails, `existed` is false, and the code goes on as if `b` were a new file, destroying that link. After 40 steps the new helper still has a link in hand and returns false, so `open()` fails with the system's text for `ELOOP`. I prefer that to guessing which link the user is willing to lose.

Following links to the end could upset the check for non-regular files. A path such as `/dev/stdout` leads through links whose last text is not always a real name, for example when output goes to a pipe. I therefore run `stat` and `access` on `path_` and let the system do the following, and I test `S_ISREG` before I look at whether the links were followed. A pipe is still refused with the `NotRegularFile` message. If the file exists but no name leads to it any more, the error is the text for `ENOENT`. The message about a file that is not writable still names `target_`.

The second gap is ownership. A fresh temporary belongs to the user who runs the program and normally gets that user's primary group. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result has owner 1001, group 1001 and mode 0664, so the other members of group 50 can no longer write to it. The new code first tries `fchown` to 1000 and 50, which an ordinary user may not do, and then tries the group alone, which a member may. The result has owner 1001 and group 50, and the group can go on working with it.

A failure here does not fail the save. An ordinary user can never give a file away, so treating `EPERM` as an error would make saves fail that succeed today. The contents are what the user asked to store, and the properties are kept as far as the system permits. There is one consequence for the mode: the set-user-ID and set-group-ID bits mean something only together with the owner or group they were granted for. I mask out each of them when the matching owner or group could not be kept.

Attributes need a choice of what to copy. I take the names that start with `user.` and the access list, `system.posix_acl_access`. Other namespaces, such as security labels, are assigned by the system's own policy, and copying them would often be refused anyway. The access list also has a reverse case. A folder with a default list hands it to every file created in it, so the temporary can have entries that the old file never had. When the old file has no list, the inherited one is taken off again. The extended attribute calls have this form on Linux, so that part is compiled there and is an empty function elsewhere.

The order inside the helper matters. Attributes come first, while the program still owns the file and may set an access list. The owner comes next, and the mode last, because changing the owner can clear the set-ID bits. With an access list in place, `fchmod` sets the list's mask from the group bits, and the old file's group bits are that same mask, so the two agree.

I do this work in `commit()` and not in `open()`. A streaming writer can take a while, and someone may change the permissions of the target meanwhile. Writing can also clear mode bits that were set at the start. Reading the old file just before it is replaced covers both, and a target that only appeared during the write is handled the same way. The helper runs before `fsync`, so the properties are synced together with the data. I keep the `fchmod` in `open()`, because the target may have been deleted by the time of `commit()`, and the new file should then still have the old mode.

Giving the temporary to another user affects the cleanup of leftovers. `removeStaleTemporaries` accepts only files whose `st_uid` equals `geteuid()`. If a privileged run is killed after the `fchown` but before the rename, its temporary already belongs to the target's owner, and the next privileged run would skip it on every save. I widen the test to accept the target's owner as well. The name pattern, the regular file check and the non-blocking `flock` still apply, so a temporary that a live writer holds is left alone.

Callers need no change. The program saves settings, images and calibration texts through `writeFileAtomically` or an `AtomicWriter`, and the signatures stay as they are. For a plain path whose file has the user's own owner and group and no attributes, the outcome is the same as now, apart from picking up a mode changed during the write.

Tests should pin down a chain of two links: both are still links afterwards and the final file holds the new bytes. A chain that ends at a missing name should create that file, and a loop should return false with both links intact. For properties, a test can set a `user.` attribute on the old file and expect it on the new one, skipping where the file system lacks support. It can also change the mode between `open()` and `commit()` and expect the later mode. Owner changes need privileges, so the group case is probably the most that an ordinary test run can check, and only if the user has a second group.

@@ -17,6 +17,9 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace gipso {
 
@@ -59,9 +62,32 @@
         paths.erase(it);
 }
 
+// As many links as Linux itself follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns the path into the name that writing to it reaches: symbolic links are followed to the
+// end, so that they all stay links and the file behind them is the one replaced. Links to a
+// file that does not exist yet give the name to create. False when they lead to no name.
+bool followLinks(QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return true;
+    if (info.exists()) {
+        path = info.canonicalFilePath();
+        return !path.isEmpty();
+    }
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i) {
+        path = info.symLinkTarget();
+        info.setFile(path);
+    }
+    return !info.isSymLink();
+}
+
 // Temporaries of the target left by earlier writers: only names of our own pattern, only
-// regular files of this user, and only when no writer holds them (a writer keeps its
-// temporary locked until it is renamed or removed).
+// regular files of this user or of the target's owner (commit() may have given them to him),
+// and only when no writer holds them (a writer keeps its temporary locked until it is renamed
+// or removed).
 void removeStaleTemporaries(const QString &target)
 {
     const QFileInfo info(target);
@@ -75,9 +101,11 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        struct stat st {}, old {};
+        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+            && (st.st_uid == ::geteuid()
+                || (::stat(QFile::encodeName(target).constData(), &old) == 0 && st.st_uid == old.st_uid));
+        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -87,6 +115,67 @@
 {
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::lstat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+#ifdef Q_OS_LINUX
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The system's limit, both for the list of names and for one value.
+constexpr int kAttributeLimit = 65536;
+
+// Copies the users' own attributes and the access list. The others, such as security labels,
+// are the system's to give.
+void copyAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed < 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(kAttributeLimit, '\0');
+    bool hasAccessList = false;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        const bool accessList = name == kAccessList;
+        if (!accessList && !name.startsWith("user."))
+            continue;
+        hasAccessList = hasAccessList || accessList;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+    // The folder may have given the temporary a list that the old file never had.
+    if (!hasAccessList)
+        ::fremovexattr(to, kAccessList);
+}
+#else
+void copyAttributes(const QByteArray &, int) {}
+#endif
+
+// Gives the new file what the one it replaces has besides its contents, as far as the system
+// lets this user: a property that cannot be kept is no reason to lose the contents.
+void copyProperties(const QByteArray &from, int to)
+{
+    struct stat old {}, now {};
+    if (::lstat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(to, &now) != 0)
+        return;
+    // First, while the file is surely ours.
+    copyAttributes(from, to);
+    bool owner = now.st_uid == old.st_uid;
+    bool group = now.st_gid == old.st_gid;
+    if (!owner || !group) {
+        // Giving a file away takes privileges; its group can be any that the user is in.
+        if (::fchown(to, old.st_uid, old.st_gid) == 0)
+            owner = group = true;
+        else if (!group)
+            group = ::fchown(to, uid_t(-1), old.st_gid) == 0;
+    }
+    // Last, as a change of owner clears the set-ID bits; these go only with their owner or group.
+    mode_t mode = old.st_mode & 07777;
+    if (!owner)
+        mode &= ~mode_t(S_ISUID);
+    if (!group)
+        mode &= ~mode_t(S_ISGID);
+    ::fchmod(to, mode);
 }
 
 const int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -110,14 +199,15 @@
 
 bool AtomicWriter::open(QString *error)
 {
-    const QFileInfo link(path_);
-    if (link.isSymLink())
-        target_ = link.symLinkTarget();
-    const QByteArray native = QFile::encodeName(target_);
+    // The system follows the links here: what they lead to may be a pipe that has no name.
+    const QByteArray native = QFile::encodeName(path_);
     struct stat old {};
     const bool existed = ::stat(native.constData(), &old) == 0;
+    const bool followed = followLinks(target_);
     if (existed && !S_ISREG(old.st_mode))
         fail(QFileDevice::OpenError, messageText(msg::NotRegularFile));
+    else if (!followed)
+        fail(QFileDevice::OpenError, qt_error_string(existed ? ENOENT : ELOOP));
     else if (existed && ::access(native.constData(), W_OK) != 0)
         fail(QFileDevice::OpenError, QStringLiteral("Existing file %1 is not writable").arg(target_));
     if (error_ != QFileDevice::NoError) {
@@ -155,6 +245,8 @@
             *error = reason_;
         return false;
     }
+    // commit() copies the mode again, with the other properties; this one stays if the target
+    // is gone by then.
     if (existed)
         ::fchmod(fd_, old.st_mode & 07777);
     device_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -188,6 +280,10 @@
 {
     if (fd_ < 0 && error_ == QFileDevice::NoError)
         fail(QFileDevice::WriteError, qt_error_string(EBADF));
+    // From the target as it is now: it may have changed since open(), and writing may have
+    // cleared mode bits. Before the sync, which then covers the properties too.
+    if (error_ == QFileDevice::NoError)
+        copyProperties(QFile::encodeName(target_), fd_);
     // Data the kernel has only buffered may still fail to reach the disk.
     if (error_ == QFileDevice::NoError && ::fsync(fd_) != 0)
         fail(QFileDevice::WriteError, qt_error_string(errno));
